TavrelView states its voice-command rules more than once. The two functions that report the view's commands each collect labels and keys and fill in the same three map entries. The lookup by key repeats its test for toolbar and built-in actions, and the share and custom menu actions each assemble their own synthetic command. A change to the shape of a command set has to be made twice, and a missed copy would leave the two reports inconsistent. Please have each rule stated once, with the same labels, keys, order, indexes and lookup results as today.

The voice side of TavrelView does three jobs: it reports which commands the view offers, it finds the action behind a command key, and it sends menu choices to the coordinator as if they had been spoken. Each of these jobs is written out twice. None of the copies is wrong today, so this is purely a matter of making the code state each rule in one place.

The clearest case is the pair getViewCommand and getViewCustomCommand. Both declare labels and keys, walk toolbarActions(), append a label and a key for each action that passes the isCustom() test, and then insert "commands", "commandKeys" and "indexed" into the map. The loops differ only in the negation of the test, and the three insert calls are identical. The second function also appends the layout's built-in view actions before it writes the map.

What matters in these functions is that the two lists stay parallel: the label at a position must belong to the key at the same position. At present that depends on every loop remembering two appends, and there are three such loops. If someone adds a condition to one append and not the other, every later label is paired with the wrong key. Nothing fails to compile, and a spoken label would probably run a different action.

I therefore want a small file-local type, CommandLists, which holds both lists and has a single add function taking a label and a key together. With that, a caller cannot append to one list through add and forget the other. Its addToolbarActions takes the actions and the wanted value of the custom flag, and writeTo holds the three map entries. The type belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

One alternative is a single function that fills the map and takes a flag for custom or standard. It would have to know about the built-in actions as well, since they go into the same lists before the map is written, so the flag would end up controlling two unrelated things. Keeping collection and writing apart lets getViewCustomCommand put its own loop between the two steps, and getViewCommand then comes down to collecting the standard actions and writing them.

The label for view_comments needs care. The fixed text "View Comments" applies only in the loop over the layout's built-in actions; a custom toolbar action that happens to use the same key is reported with its own label. If I moved the substitution into add, that second case would change. So the conditional stays in the built-in loop in getViewCustomCommand, and add stores exactly what it is given.

Take a toolbar with a standard action labelled "share" with key "share" and a custom action labelled "Archive" with key "archive", plus a built-in action with key "view_comments" and label "Comments". Today getViewCommand gives the lists "share" and "share", while getViewCustomCommand gives the labels "Archive", "View Comments" and the keys "archive", "view_comments". Both set "indexed" to the string "false". With CommandLists the results are the same: the custom flag selects the same actions, and the built-in loop still runs after the toolbar actions are collected.

The lookup in getToolbarActionAssignedToCommand has two loops with the same body, one over toolbarActions() and one over the layout's built-in actions. Only their order carries meaning: a toolbar action hides a built-in one with the same key. Concatenating the lists in that order and searching once keeps this precedence. If both sources contain "view_comments", the toolbar action is returned before and after. A key found in neither still falls through to the null pointer inside a non-empty optional, which callers have to tell apart from an empty optional.

The concatenation creates a temporary list of shared pointers even when the match is in the toolbar part. These are short lists of actions and the lookup answers a single command, so I accept that cost. I keep the joined list in a named const local, so it clearly outlives the loop and the range-for iterates over a const container.

performToolBarShare and performToolBarCustomAction both build a VoiceCommand through synthetic, passing the same text as command and sentence, with VoiceCommandSubTypeViewAction, and wrap it in an AcousticStimulus with sub type 0. They differ in the key and in the index: share passes -1, custom actions pass 99. I move the common part into sendViewAction and leave the index as a parameter. It is tempting to make the two indexes equal, but the coordinator may distinguish them, and that would still have to be checked, so both values stay as they are. For example, a custom action "archive" still sends "archive" as command and sentence with index 99, and share still sends "share" twice with index -1.

The signatures of the virtual functions do not change, which matters because the grid and pager views derive from TavrelView. The functions that report commands still return true unconditionally, including when there are no actions, in which case both lists are written empty. An empty list is different from a missing map entry, so writeTo inserts all three entries without testing whether there is anything to report.

A test should pin the pairing and the order rather than the helper type. A layout with a standard action, a custom action and a built-in view_comments action covers both reports, and giving the custom action the key "view_comments" as well checks both the label exception and the precedence in the lookup. An unknown key should yield an optional that has a value whose pointer is null. For the sending side, a recording state machine could check the command text, the sentence, and the indexes -1 and 99. All of these expectations hold for the present code too, so they are a fair check that behaviour is preserved.

@@ -34,6 +34,34 @@
 // This key is treated apart from other actions: it gets a fixed spoken label and opens the details
 // menu instead of going to the controller as a custom action.
 const QString kViewComments = QStringLiteral("view_comments");
+
+// The labels and keys of one command set. They run in parallel: the label at a position belongs to
+// the key at the same position.
+struct CommandLists {
+    QStringList labels, keys;
+
+    void add(const QString& label, const QString& key) {
+        labels << label;
+        keys << key;
+    }
+    // Adds the actions whose custom flag equals `custom`, in their order, and leaves out the rest.
+    void addToolbarActions(const QList<ToolbarActionPtr>& actions, bool custom) {
+        for (const ToolbarActionPtr& a : actions)
+            if (a->isCustom() == custom) add(a->label(), a->action());
+    }
+    void writeTo(QVariantMap& commands) const {
+        commands.insert(QStringLiteral("commands"), labels);
+        commands.insert(QStringLiteral("commandKeys"), keys);
+        commands.insert(QStringLiteral("indexed"), QStringLiteral("false"));
+    }
+};
+
+// Sends an action to the coordinator as if it had been spoken; the key serves as both the command
+// and its sentence.
+void sendViewAction(const QString& key, int index) {
+    auto command = VoiceCommand::synthetic(key, key, index, VoiceCommandSubTypeViewAction);
+    TavrelBrain::respondToStimulus(AcousticStimulus(command, 0));
+}
 }  // namespace
 
 TavrelView::TavrelView(XmlElement layoutElement, QWidget* parent)
@@ -275,35 +303,20 @@
 // ---------------------------------------------------------------- voice
 
 bool TavrelView::getViewCommand(QVariantMap& commands) {
-    // The two lists run in parallel: the label at a position belongs to the key at the same
-    // position. Custom actions are left out here and reported by getViewCustomCommand.
-    QStringList labels, keys;
-    for (const ToolbarActionPtr& a : toolbarActions())
-        if (!a->isCustom()) {
-            labels << a->label();
-            keys << a->action();
-        }
-    commands.insert(QStringLiteral("commands"), labels);
-    commands.insert(QStringLiteral("commandKeys"), keys);
-    commands.insert(QStringLiteral("indexed"), QStringLiteral("false"));
+    // Custom actions are left out here and reported by getViewCustomCommand.
+    CommandLists lists;
+    lists.addToolbarActions(toolbarActions(), false);
+    lists.writeTo(commands);
     return true;
 }
 
 bool TavrelView::getViewCustomCommand(QVariantMap& commands) {
-    QStringList labels, keys;
-    for (const ToolbarActionPtr& a : toolbarActions())
-        if (a->isCustom()) {
-            labels << a->label();
-            keys << a->action();
-        }
+    CommandLists lists;
+    lists.addToolbarActions(toolbarActions(), true);
     // The layout's built-in view actions follow the custom ones, in both lists alike.
-    for (const ToolbarActionPtr& a : layout_.buildInViewsActions()) {
-        labels << (a->action() == kViewComments ? QStringLiteral("View Comments") : a->label());
-        keys << a->action();
-    }
-    commands.insert(QStringLiteral("commands"), labels);
-    commands.insert(QStringLiteral("commandKeys"), keys);
-    commands.insert(QStringLiteral("indexed"), QStringLiteral("false"));
+    for (const ToolbarActionPtr& a : layout_.buildInViewsActions())
+        lists.add(a->action() == kViewComments ? QStringLiteral("View Comments") : a->label(), a->action());
+    lists.writeTo(commands);
     return true;
 }
 
@@ -313,10 +326,10 @@
 
 std::optional<std::shared_ptr<const ViewToolbarAction>> TavrelView::getToolbarActionAssignedToCommand(
     const QString& key) {
-    // The first match wins, so a toolbar action hides a built-in one with the same key.
-    for (const ToolbarActionPtr& a : toolbarActions())
-        if (a->action() == key) return toViewToolbarAction(a.get());
-    for (const ToolbarActionPtr& a : layout_.buildInViewsActions())
+    // The toolbar's actions come first and the first match wins, so a toolbar action hides a
+    // built-in one with the same key.
+    const QList<ToolbarActionPtr> actions = toolbarActions() + layout_.buildInViewsActions();
+    for (const ToolbarActionPtr& a : actions)
         if (a->action() == key) return toViewToolbarAction(a.get());
     // An unknown key gives an optional that holds a null pointer, not an empty optional, so
     // callers must test the pointer as well.
@@ -408,14 +421,11 @@
 
 void TavrelView::performToolBarShare() {
     // A touch takes the same road as the spoken command.
-    auto command = VoiceCommand::synthetic(QStringLiteral("share"), QStringLiteral("share"), -1,
-                                           VoiceCommandSubTypeViewAction);
-    TavrelBrain::respondToStimulus(AcousticStimulus(command, 0));
+    sendViewAction(QStringLiteral("share"), -1);
 }
 
 void TavrelView::performToolBarCustomAction(const QString& actionKey) {
-    auto command = VoiceCommand::synthetic(actionKey, actionKey, 99, VoiceCommandSubTypeViewAction);
-    TavrelBrain::respondToStimulus(AcousticStimulus(command, 0));
+    sendViewAction(actionKey, 99);
 }
 
 void TavrelView::showDetailsMenu() {
